The creation tests only run CreateDatabase. CreateDatabaseTellingLater, which makes the same file but hands its closing messages back to a caller that fills the database further, has no coverage here. If it showed a message, returned a different text, built a different database or damaged an old target on failure, these tests would still pass.

Please cover it for the TIMES family: nothing shown on success, the messages returned that CreateDatabase shows, and a database with the same tables, fields and row counts. The existing failure and template-refusal cases should hold for both calls. Keep all present checks.

The creation object has two entry points. CreateDatabase makes the file and shows the closing messages. CreateDatabaseTellingLater makes the file in the same way and returns those messages as CreationMessage values, so that a caller that goes on filling the database can tell only what is still true at the end. The tests here drive only the first, so the contract of the second rests on its header comment alone.

That contract has several parts that can break separately. The call could show a message that it should return, return a text that differs from the shown one, skip a step of the creation, or fail without protecting the old target. The two calls probably share most of their code, but a test should not rely on that, because a later change could separate them.

The closing texts are the first obstacle. The title and the text of the single-region message are written out inside the loop of the first test, and those of the message without regions inside the second. A new test needs both, for a library and for an ordinary template. Copying those literals again would leave two places to change for every wording, so I move each message into a small function that takes the library flag and returns title and text as a TextRow.

The two message types also differ. The prompt records ui::Message, which has buttons and an icon as well, while the returned type has only text and title. A small template, TitlesAndTexts, reduces either list to rows of title and text. One comparison then covers the number of messages, their order and their wording, and a failure prints both lists in full.

The existing checks keep their strength. In the first test the size assertion stays in front, because the icon check after it still indexes the first message. The title and the text are compared together instead of one after the other, against the same characters as before. That includes the blank before the line break after "Internal Regions.", which is easy to lose when a literal moves.

For the new case I use one ordinary template and one library template, each with and without the initial region. Take kTemplates[0] without the region. Under the present lines only CreateDatabase runs, and its shown text must begin "This new TIMES Database has been created without any Internal Regions." Under the new lines CreateDatabaseTellingLater runs first, the prompt must hold no message, and the returned list must be one row with that same title and text. CreateDatabase then runs with an OK queued and must show an equal list.

With kTemplates[3] and the region kept, the library flag is true, so the expected text begins "This new TIMES Library Region Database has been created with a single Internal Region REGION1." The present lines require this only of the shown message, and the new lines require it of the returned one as well.

Messages alone do not prove that the file is right, so the databases have to be compared too. Comparing bytes is too strict, since the scenarios carry creation dates and two runs can fall in different seconds. I compare a layout instead: each table with its row count, then its fields with type and declared size. This catches a missing year column, a differing field size or a region left in place, and it does not depend on the clock. It does not compare cell values, and the comment on the function says what it lists.

Both calls write to the same target path, and that could hide a fault. If the second call wrote nothing, reading the target would return the first call's file and the layouts would agree. TakeLayout therefore removes the target after reading it, so each layout comes from a file that its own call made. The database handle is a temporary inside the expression that reads the layout, so it is closed before the file is removed.

The order of construction matters as well. The header says that a new object takes some defaults from the stored settings, and a creation may save its options there. If the second object were made after the first call, it could start from other defaults. I make both objects before either call, and I use one object per call because the class is meant to create once per object.

The failure cases need the same treatment, because the guarantee about the old target matters just as much to a caller that tells later. Today each case makes one object, calls CreateDatabase in a try block and compares the error number. Running both calls with that shape would duplicate the try block in two tests. A fixture helper, ErrorOf, makes the chosen call and returns the DbError, or records a failure with "no error" and returns an error with number 0.

In the failure loop both calls now run before the target's bytes, the folder listing and the prompt are checked. One set of checks is enough, since a target damaged by the first call would hardly be put back by a second call that also fails. The holder stays alive across both calls, so when a case holds the target, it is in use for each of them. It is still released before the bytes are read.

The refusal of a template as its own target gets the same inner loop. For the target "./Template.mdb" the present lines require of CreateDatabase the description "The new database cannot be written over its template '" followed by the source path and the advice to choose another name. The new lines require it of both calls, and afterwards the template's bytes, the symbolic link and the folder listing are checked as now. The trace names the call, so a failure shows which one is at fault.

I considered repeating every test for both calls through a parameterised fixture. That would rename all the existing tests and run many creations twice for little gain, since the layout comparison already ties the two results together. I also leave out how a failed change of width is told by the second call: its message probably goes to the prompt at once, but that still has to be checked before a test fixes it. The comment at the top of the file gains a sentence about the second call, since it describes tests that run CreateDatabase only.

@@ -3,7 +3,9 @@
  * and querying its tables, rows and keys. The tests set options on a creation object, queue prompt
  * answers before the call, run CreateDatabase and then read the recorded messages and the
  * database. Messages pile up in the prompt, so tests that create more than once clear it between
- * rounds. Two tests expect a DbError instead and compare file bytes and folder listings.
+ * rounds. Two tests expect a DbError instead and compare file bytes and folder listings. Some tests
+ * also run CreateDatabaseTellingLater, which returns its closing messages instead of showing them;
+ * no answer is queued for it.
  */
 #include <filesystem>
 
@@ -80,7 +82,69 @@
   return db.Scalar("SELECT [Value] FROM tblUniversal WHERE [Key] = ?", {Value(key)}).TextOr("<none>");
 }
 
-class CreateDatabase : public newdbtest::CreationTest {};
+// The closing messages of the TIMES family, as {title, text}.
+testsupport::TextRow SingleRegionMessage(bool library) {
+  return {"New Database with single Region REGION1, may need additional TimeSlices",
+          "This new TIMES " + std::string(library ? "Library Region " : "") +
+              "Database has been created with a single Internal Region REGION1.\n"
+              "It contains only the ANNUAL TimeSlice, so you may need to specify additional TimeSlices."};
+}
+
+testsupport::TextRow NoRegionMessage(bool library) {
+  return {"New Database needs Region(s), may need additional TimeSlices",
+          "This new TIMES " + std::string(library ? "Library Region " : "") +
+              "Database has been created without any Internal Regions. \n"
+              "You should use the [Region Management] button to create the Region(s) needed for your model.\n"
+              "Also, the new Database contains only the ANNUAL TimeSlice, so you may need to specify additional "
+              "TimeSlices."};
+}
+
+// Messages as {title, text}, so that shown and returned ones, which differ in type, compare alike.
+template <class Messages>
+std::vector<testsupport::TextRow> TitlesAndTexts(const Messages& messages) {
+  std::vector<testsupport::TextRow> rows;
+  for (const auto& message : messages) rows.push_back({message.title, message.text});
+  return rows;
+}
+
+// Every table with its number of rows, followed by its fields with type and declared size. Cell
+// values are left out, since the dates of two creations can differ.
+std::vector<std::string> Layout(dao::Database& db) {
+  std::vector<std::string> layout;
+  for (const std::string& table : db.TableNames()) {
+    const auto rows = db.Scalar("SELECT count(*) FROM " + dao::QuoteIdent(table)).ToLong();
+    layout.push_back(table + ": " + std::to_string(rows) + " rows");
+    for (const dao::FieldDef& field : db.GetTableDef(table).fields)
+      layout.push_back(table + "." + field.name + ": type " + std::to_string(static_cast<int>(field.type)) +
+                       ", size " + std::to_string(field.size));
+  }
+  return layout;
+}
+
+class CreateDatabase : public newdbtest::CreationTest {
+ protected:
+  // The layout of the target, which is then removed so that the next reading cannot find this file.
+  std::vector<std::string> TakeLayout() {
+    std::vector<std::string> layout = Layout(*OpenTarget());
+    fs::remove(Target());
+    return layout;
+  }
+
+  // The error that ends the creation, made by the call that returns its messages or by the one that
+  // shows them. A creation without an error fails the test.
+  dao::DbError ErrorOf(newdb::NewDatabase& creation, bool tellingLater) {
+    try {
+      if (tellingLater)
+        creation.CreateDatabaseTellingLater(prompt, settings.Family);
+      else
+        creation.CreateDatabase(prompt, settings.Family);
+    } catch (const dao::DbError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "no error";
+    return dao::DbError(0, "no error");
+  }
+};
 
 TEST_F(CreateDatabase, EachTemplateGetsTheYearColumnsTheBaseScenarioAndItsKeys) {
   for (const std::string& templateFile : kTemplates) {
@@ -96,11 +160,7 @@
     creation->CreateDatabase(prompt, settings.Family);
 
     ASSERT_EQ(prompt.Messages().size(), 1u);
-    EXPECT_EQ(prompt.Messages()[0].title, "New Database with single Region REGION1, may need additional TimeSlices");
-    EXPECT_EQ(prompt.Messages()[0].text, "This new TIMES " + std::string(library ? "Library Region " : "") +
-                                             "Database has been created with a single Internal Region REGION1.\n"
-                                             "It contains only the ANNUAL TimeSlice, so you may need to specify "
-                                             "additional TimeSlices.");
+    EXPECT_EQ(TitlesAndTexts(prompt.Messages()), std::vector<testsupport::TextRow>{SingleRegionMessage(library)});
     EXPECT_EQ(prompt.Messages()[0].icon, ui::Icon::Information);
     prompt.Clear();
 
@@ -152,19 +212,45 @@
     creation->CreateDatabase(prompt, settings.Family);
 
     ASSERT_EQ(prompt.Messages().size(), 1u);
-    EXPECT_EQ(prompt.Messages()[0].title, "New Database needs Region(s), may need additional TimeSlices");
-    EXPECT_EQ(prompt.Messages()[0].text,
-              "This new TIMES " + std::string(library ? "Library Region " : "") +
-                  "Database has been created without any Internal Regions. \n"
-                  "You should use the [Region Management] button to create the Region(s) needed for your model.\n"
-                  "Also, the new Database contains only the ANNUAL TimeSlice, so you may need to specify additional "
-                  "TimeSlices.");
+    EXPECT_EQ(TitlesAndTexts(prompt.Messages()), std::vector<testsupport::TextRow>{NoRegionMessage(library)});
     prompt.Clear();
     const auto db = OpenTarget();
     EXPECT_EQ(FieldsHolding(*db, "REGION1"), std::vector<std::string>{});
     // Shows that tblITEMS still has rows under the region '-', so the empty result above does not
     // come from an emptied table.
     EXPECT_GT(db->Scalar("SELECT count(*) FROM tblITEMS WHERE Region = '-'").ToLong(), 0);
+  }
+}
+
+// A caller that fills the new database further tells the closing messages itself, so the call made
+// for it must show nothing, return what the other call shows and make the same database.
+TEST_F(CreateDatabase, ToldLaterTheMessagesComeBackUnshownAndTheDatabaseIsTheSame) {
+  for (const std::string& templateFile : {kTemplates[0], kTemplates[3]}) {
+    const bool library = templateFile.find("Library") != std::string::npos;
+    for (const bool region : {true, false}) {
+      SCOPED_TRACE(templateFile + (region ? " with the initial region" : " without the initial region"));
+      const auto make = [&] {
+        auto creation = Creation(templateFile);
+        creation->SetIsLibraryDatabase(library);
+        creation->SetCreateInitialRegion(region);
+        return creation;
+      };
+      // Both objects are made before either call, so neither reads settings that the other saved.
+      const auto tellingLater = make();
+      const auto showing = make();
+
+      const auto returned = TitlesAndTexts(tellingLater->CreateDatabaseTellingLater(prompt, settings.Family));
+      EXPECT_TRUE(prompt.Messages().empty());
+      EXPECT_EQ(returned, std::vector<testsupport::TextRow>{region ? SingleRegionMessage(library)
+                                                                   : NoRegionMessage(library)});
+      const std::vector<std::string> layout = TakeLayout();
+
+      prompt.Press(ui::Answer::OK);
+      showing->CreateDatabase(prompt, settings.Family);
+      EXPECT_EQ(TitlesAndTexts(prompt.Messages()), returned);
+      EXPECT_EQ(TakeLayout(), layout);
+      prompt.Clear();
+    }
   }
 }
 
@@ -260,13 +346,13 @@
     fs::copy_file(oldModel.Path(), Target(), fs::copy_options::overwrite_existing);
     const std::string oldBytes = testsupport::ReadFile(Target());
     std::unique_ptr<dao::Database> holder = c.targetHeld ? OpenTarget() : nullptr;
-    auto creation = Creation();
-    creation->SetTemplateFilename(c.templatePath);
-    creation->SetMilestoneYears(c.dataYears);
-    try {
-      creation->CreateDatabase(prompt, settings.Family);
-      ADD_FAILURE() << "no error";
-    } catch (const dao::DbError& error) {
+    // The checks after this loop hold for both calls together.
+    for (const bool tellingLater : {false, true}) {
+      SCOPED_TRACE(tellingLater ? "messages returned" : "messages shown");
+      auto creation = Creation();
+      creation->SetTemplateFilename(c.templatePath);
+      creation->SetMilestoneYears(c.dataYears);
+      const dao::DbError error = ErrorOf(*creation, tellingLater);
       EXPECT_EQ(error.Number(), c.error) << error.Description();
     }
     // Releases the target before it is read and before the next round copies over it.
@@ -286,15 +372,14 @@
   // plain comparison of the strings would catch the first alone.
   for (const std::string& target : {source, root.File("Link.mdb"), root.File("./Template.mdb")}) {
     SCOPED_TRACE(target);
-    auto creation = Creation();
-    creation->SetTemplateFilename(source);
-    creation->SetFilename(target);
-    try {
-      creation->CreateDatabase(prompt, settings.Family);
-      ADD_FAILURE() << "no error";
-    } catch (const dao::DbError& error) {
-      EXPECT_EQ(error.Description(), "The new database cannot be written over its template '" + source +
-                                         "'. Please choose another file name.");
+    for (const bool tellingLater : {false, true}) {
+      SCOPED_TRACE(tellingLater ? "messages returned" : "messages shown");
+      auto creation = Creation();
+      creation->SetTemplateFilename(source);
+      creation->SetFilename(target);
+      EXPECT_EQ(ErrorOf(*creation, tellingLater).Description(),
+                "The new database cannot be written over its template '" + source +
+                    "'. Please choose another file name.");
     }
     EXPECT_EQ(testsupport::ReadFile(source), bytes);
     // Replacing the target by renaming a new file onto it would turn the link into a regular file
